When the system has no thread to spare, ShellOpen throws after xdg-open has already been started. The caller gets an exception instead of a process id, and nobody waits for the child, so it stays a zombie once it ends. In that situation ShellOpen should start nothing and return -1, as it does for its other failures. Successful opens should still return the id without holding up the caller.

ShellOpen calls posix_spawnp first and only then constructs the std::thread that runs waitpid on the child. The std::thread constructor throws std::system_error when the system refuses a new thread, for example at a process or thread limit. By then xdg-open is already running. The exception leaves ShellOpen, the pid is lost, and no waitpid call remains for that child. The function's contract is the started process's id, or -1 when nothing was started, so an exception about a target that did open is wrong on both counts. The view's OpenInShell hook calls ShellOpen in a lambda that ignores the result, so it has no handling for a throw either.

Catching the exception where the thread is constructed now is not enough. I could return the pid from the handler, but the child would still become a zombie. Waiting for it right there would hold up the caller, which the detached thread exists to avoid. Keeping a list of uncollected pids for a later call would work only if a later call comes. The order is the real cause, so I start the waiting thread before the child. If the thread cannot be had, nothing has been started yet and -1 is the truthful answer.

The thread then needs the pid after it has begun. I share a std::atomic<pid_t> through a shared_ptr, because the detached thread may outlive the call. The value 0 means that the spawn has not been decided yet, and posix_spawnp never reports 0 as a child's id. The thread blocks in wait(0) until ShellOpen stores the result and calls notify_one. A stored -1 tells it that there is no child, and it returns without calling waitpid. That check matters, because waitpid with -1 would wait for any child of the process. I also set pid to -1 explicitly when posix_spawnp fails, since its value is not specified then.

Nothing between the thread's start and the store may throw, or the thread would wait forever. The program and argument strings are therefore still built before the thread, and only posix_spawnp stands in between. The cost is a short-lived thread when the spawn fails, where the present code creates none.

Take a valid target and a refused thread. At present xdg-open runs, say as pid 4321, and std::system_error reaches the caller. With the new order no process starts and the result is -1. With a thread available and the same pid, both versions return 4321 and the detached thread collects the child. A test should pin down that second case and also a PATH without xdg-open, which should give -1. The refused thread can probably be provoked with a lowered process limit, but that depends on the user the test runs as.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 
 #include <time.h>
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -42,15 +45,28 @@
   std::string program = "xdg-open";
   std::string argument = target;
   char* argv[] = {program.data(), argument.data(), nullptr};
+  // The child has to be waited for or it stays a zombie; a detached thread does that, so the
+  // caller is not held up. The thread is started first: if it cannot be had, no child is started
+  // that nobody would wait for. It learns the child's id from here: 0 until the spawn is decided,
+  // -1 when there is no child.
+  const auto child = std::make_shared<std::atomic<pid_t>>(0);
+  try {
+    std::thread([child] {
+      child->wait(0);
+      const pid_t started = child->load();
+      if (started < 0) return;
+      int status = 0;
+      while (::waitpid(started, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    return -1;
+  }
+  // Nothing from here to the store may throw, or the thread would wait for ever.
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return -1;
-  // The child has to be waited for or it stays a zombie; a detached thread does that, so the
-  // caller is not held up.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) pid = -1;
+  child->store(pid);
+  child->notify_one();
   return static_cast<int>(pid);
 }
 
